Several decisions in the UIColor implementation are written out more than once. The secondary and tertiary label colours repeat the same light and dark base values, the secondary grouped background and the grouped table cell background repeat the same pair, and the choice between the light and dark value is made separately for an explicit style and for the device's appearance. Unnamed single-value colours also spell out their value twice. A palette or appearance change can therefore reach one copy and miss the other. Please state each of these once, keeping every colour's name and values unchanged.

The duplication here is of two kinds. The first is in the palette: secondaryLabelColor and tertiaryLabelColor both build their light value from 60, 60, 67 and their dark value from 235, 235, 245, and only the alpha differs, 0.6 against 0.3. Likewise, secondarySystemGroupedBackgroundColor and tableCellGroupedBackgroundColor both pass 255, 255, 255 for light and 28, 28, 30 for dark. Nothing in the code says that these values belong together, so someone who adjusts one function has no hint that a second one should follow.

The second kind is in the logic. rgba(style) returns dark_ for UIUserInterfaceStyleDark and light_ otherwise, while rgba() works out a dark flag from the device and then repeats the choice between dark_ and light_ itself. In addition, colorWithRed and resolvedColorWithTraitCollection each store one RGBA in a local variable and pass it twice to dynamicColor with an empty name. The fixed helper already does exactly that: it forwards its name and passes its single value as both light and dark.

For the palette I want two small helpers next to fixed, in the anonymous namespace. fadedLabel takes a name and an alpha and holds the shared label bases, and groupedCellBackground takes only a name and holds the shared background pair. Both take the name as a parameter because the name is the part that legitimately differs. The shorter route would be to let tableCellGroupedBackgroundColor return secondarySystemGroupedBackgroundColor() directly, but the result would then carry the wrong name, and name() is public in the header. Deriving the tertiary label from the secondary one with colorWithAlphaComponent has a similar problem, since that function probably builds a modified name.

For the appearance, I separate two questions: which style applies now, and which value belongs to a style. A currentStyle helper answers the first by asking the current process's device, and rgba() passes its answer to rgba(style), which remains the one place that picks a stored value. UITraitCollection::currentTraitCollection looks like a ready-made answer, but it is documented as the traits of the current process's screen, and I would have to check what it does when there is no process. rgba() explicitly supports that case, so I keep the currentOrNull check and its fallback to light.

The single-value cases then reduce to calls to fixed with an empty name. In colorWithRed the four components go straight into the RGBA argument, and the comment about leaving the colour unnamed still holds. In resolvedColorWithTraitCollection the argument is the result of rgba(style), with a null trait collection still mapped to UIUserInterfaceStyleUnspecified. That style is not dark, so it still picks light_, as the comment above it says.

Take tertiaryLabelColor as an example. Today its light value is bytes(60, 60, 67, 0.3) and its dark value is bytes(235, 235, 245, 0.3). With fadedLabel("tertiaryLabelColor", 0.3) the same two calls to bytes receive the same arguments, so the components are identical and the name is too. For rgba() on secondaryLabelColor with a dark device, the present code sets dark to true and returns dark_, which is bytes(235, 235, 245, 0.6). In the new form currentStyle gives UIUserInterfaceStyleDark and rgba(style) returns that same dark_. With no current process, both forms return bytes(60, 60, 67, 0.6).

None of this touches a signature in the header, and the helpers stay local to this translation unit, so callers need no change. I leave separatorColor with its own values: its light base is also 60, 60, 67, but its dark base is 84, 84, 88 and its alphas are 0.29 and 0.6, so it does not fit the label helper without extra parameters that would hide more than they share.

A test should pin down the points where a shared helper could go wrong. The two label colours should match in red, green and blue for each style and keep alphas of 0.6 and 0.3. The two grouped backgrounds should satisfy UIColorEqual while their name() values differ. Finally, rgba() should equal rgba(UIUserInterfaceStyleLight) outside any process, and should equal rgba(UIUserInterfaceStyleDark) inside a ProcessScope whose device is set to dark.

@@ -31,6 +31,23 @@
   return UIColor::dynamicColor(name, value, value);
 }
 
+// The secondary and tertiary labels share one light and one dark base and differ only in alpha.
+std::shared_ptr<UIColor> fadedLabel(const char* name, double alpha) {
+  return UIColor::dynamicColor(name, bytes(60, 60, 67, alpha), bytes(235, 235, 245, alpha));
+}
+
+// The background of a cell in a grouped table, which is offered under two names.
+std::shared_ptr<UIColor> groupedCellBackground(const char* name) {
+  return UIColor::dynamicColor(name, bytes(255, 255, 255), bytes(28, 28, 30));
+}
+
+// The style of the current process's device, or light when there is no current process.
+UIUserInterfaceStyle currentStyle() {
+  kavro::platform::Process* process = kavro::platform::Process::currentOrNull();
+  bool dark = process && process->device().appearance() == kavro::platform::Appearance::dark;
+  return dark ? UIUserInterfaceStyleDark : UIUserInterfaceStyleLight;
+}
+
 // Clamps to 0–1 before scaling so an out-of-range component still fits two hex digits; lround
 // rounds halves away from zero, so 0.5 gives 127.5 and then 128, and 1.2 gives 255.
 int channel(CGFloat value) {
@@ -41,9 +58,8 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue,
                                                CGFloat alpha) {
-  RGBA value{red, green, blue, alpha};
   // Left unnamed, so description adds no name suffix.
-  return dynamicColor("", value, value);
+  return fixed("", {red, green, blue, alpha});
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
@@ -68,10 +84,10 @@
   return dynamicColor("labelColor", {0, 0, 0, 1}, {1, 1, 1, 1});
 }
 std::shared_ptr<UIColor> UIColor::secondaryLabelColor() {
-  return dynamicColor("secondaryLabelColor", bytes(60, 60, 67, 0.6), bytes(235, 235, 245, 0.6));
+  return fadedLabel("secondaryLabelColor", 0.6);
 }
 std::shared_ptr<UIColor> UIColor::tertiaryLabelColor() {
-  return dynamicColor("tertiaryLabelColor", bytes(60, 60, 67, 0.3), bytes(235, 235, 245, 0.3));
+  return fadedLabel("tertiaryLabelColor", 0.3);
 }
 std::shared_ptr<UIColor> UIColor::systemBlueColor() {
   return dynamicColor("systemBlueColor", bytes(0, 122, 255), bytes(10, 132, 255));
@@ -101,14 +117,13 @@
   return dynamicColor("systemGroupedBackgroundColor", bytes(242, 242, 247), bytes(0, 0, 0));
 }
 std::shared_ptr<UIColor> UIColor::secondarySystemGroupedBackgroundColor() {
-  return dynamicColor("secondarySystemGroupedBackgroundColor", bytes(255, 255, 255),
-                      bytes(28, 28, 30));
+  return groupedCellBackground("secondarySystemGroupedBackgroundColor");
 }
 std::shared_ptr<UIColor> UIColor::separatorColor() {
   return dynamicColor("separatorColor", bytes(60, 60, 67, 0.29), bytes(84, 84, 88, 0.6));
 }
 std::shared_ptr<UIColor> UIColor::tableCellGroupedBackgroundColor() {
-  return dynamicColor("tableCellGroupedBackgroundColor", bytes(255, 255, 255), bytes(28, 28, 30));
+  return groupedCellBackground("tableCellGroupedBackgroundColor");
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
@@ -122,20 +137,14 @@
     const std::shared_ptr<UITraitCollection>& traits) const {
   // A null trait collection resolves as unspecified, which picks the light value just as light
   // does; the result is fixed and unnamed.
-  RGBA value = rgba(traits ? traits->userInterfaceStyle() : UIUserInterfaceStyleUnspecified);
-  return dynamicColor("", value, value);
+  return fixed("", rgba(traits ? traits->userInterfaceStyle() : UIUserInterfaceStyleUnspecified));
 }
 
 UIColor::RGBA UIColor::rgba(UIUserInterfaceStyle style) const {
   return style == UIUserInterfaceStyleDark ? dark_ : light_;
 }
 
-UIColor::RGBA UIColor::rgba() const {
-  kavro::platform::Process* process = kavro::platform::Process::currentOrNull();
-  // With no current process the light value is used.
-  bool dark = process && process->device().appearance() == kavro::platform::Appearance::dark;
-  return dark ? dark_ : light_;
-}
+UIColor::RGBA UIColor::rgba() const { return rgba(currentStyle()); }
 
 CGColorRef UIColor::CGColor() const {
   RGBA value = rgba();
